Electron-microprobe analyses often give an oxide that is absent as a slightly negative wt% after background subtraction. Today such readings enter the olivine-liquid arithmetic as they stand. They shift the cation fractions and the alkali sum, can push the forsterite content above 1, can make a K_D out of two negative irons, and leave a liquid with slightly negative FeOt without an Mg number or an equilibrium olivine. A negative oxide reading in either phase should count as none of that oxide. Results for analyses without negative readings, and the treatment of water and pressure, must stay as they are.

The input here is a pair of oxide analyses in wt%, and the code trusts the sign of every number in them. In `fractions`, each listed oxide contributes `wt[o] / kOxideData[o].mass * kOxideData[o].cations`, and that contribution goes straight into `sum`. A microprobe value is a peak minus a background, so an oxide that is not present can easily come out as -0.02 instead of 0. Such a value carries no information beyond "none found", yet it now takes part in the arithmetic as a negative amount of matter.

The effect on the fractions is small but wrong in a definite direction. A negative K2O lowers `sum`, so every positive oxide gets a slightly larger fraction than it should, and K2O itself gets a negative one. According to the header, D_Mg, C_NM, C_SiO2 and NF are all built from these fractions, so the shift reaches the temperature equations. A negative TiO2 fraction even makes 1 - X_Ti larger than 1, which turns the sign of its logarithm in NF.

Equation 21 has a second path for the same problem, because it reads Na2O and K2O directly in wt% rather than through the fractions. With Na2O at 3 and K2O at -0.04, the present sum is 2.96 and the alkali term is 0.151404. If K2O counts as none, the sum is 3 and the term is 0.15345. Correcting only `fractions` would therefore leave this equation half corrected, with one rule for its logarithm and another for its alkalis.

The Fe-Mg functions show the fault more visibly. For an olivine with MgO 57 and FeOt -0.02, `Forsterite` computes about 1.41425 mol of MgO and about -0.00028 mol of FeOt, and it returns about 1.0002, which is a forsterite content above 100 %. The only check there is that `mg + fe` is positive, and that holds. Once the iron reading counts as zero, the same olivine gives exactly 1.

`KD` has a worse case. Take a liquid with FeOt -0.02 and MgO 8, and an olivine with FeOt -0.01 and MgO 50, with `fe3` at 0. The liquid ratio is -0.0025, the olivine ratio is -0.0002, and their quotient is 0.08: finite, positive and made entirely of noise. The test on `kd` at the end cannot catch it, because the two signs cancel. With both irons taken as zero, the quotient is zero over zero, which is NaN, and the existing check already turns that into an empty result.

`liquidFeMg` errs the other way. For a liquid with FeOt -0.02 and MgO 8, `fe` is negative, so the guard `!(fe >= 0)` returns nothing. A liquid whose FeOt is exactly 0 passes the same guard and gives a ratio of 0. Two analyses that mean the same thing should not differ like this. After the change both give a ratio of 0, and by the formulas in the header the liquid Mg number and the equilibrium forsterite are then both 1.

I want one small helper, `reading`, that returns 0 for a value below zero and the value itself otherwise, and a second one, `moles`, that divides such a reading by the oxide's molar mass. Most of the affected expressions are exactly that division, so they become shorter as well as consistent. The iron of the liquid, with or without the Fe3+ correction, is written out identically in `liquidFeMg` and `KD`. I give it one helper too, `liquidIron`, so that the rule for a negative FeOt sits in one place for both.

The alternative is to clean a copy of the whole `Pair` at the top of each public function. That hides the rule from the arithmetic and copies two arrays for functions that need two numbers. Leaving it to whoever fills the `Pair` is also unattractive: the dialog, the command line tool and the table code all work with these functions, and each would have to remember the rule. Clamping the final results, for instance forsterite to 1, would cover up the symptom and leave the fractions wrong.

I also considered a threshold, so that only values just below zero count as noise and a large negative is refused. The `Pair` carries no detection limits, so any threshold would be a number of my own, and a reading just past it would behave differently for no reason a user could see. A plain rule at zero is easier to explain. Water and pressure stay outside it, because they are not oxide readings of the two analyses and the task leaves them alone.

Existing results need care, since published numbers are probably pinned to tight tolerances. For values at or above zero `reading` is the identity, and I keep the order of operations: the mass division still comes before the multiplication by cations, and the Fe3+ factor is still applied before the division by the molar mass. A NaN is not below zero, so it passes through `reading` unchanged and meets the same checks as before. I therefore use a direct comparison and no construction that might swallow it.

`MoleFractions` is the one place where the olivine half does not change its outcome. It already demands that all four fractions be positive, so a negative MgO or FeOt in the olivine is refused today, and a zero is refused afterwards. I still route its two amounts through `moles`, so that the same quantity is not computed under two different rules. Its liquid fractions do change where some other oxide of the liquid reads below zero, because they come from the shared recalculation.

A test should compare an analysis that has a few negative minor oxides with the same analysis holding zeros there, and expect equal fractions and equal temperatures from every equation, equation 21 with a negative K2O in particular. It should also pin the forsterite of 1 for the MgO 57 olivine, the empty `KD` for two negative irons, and the Mg number of 1 for the liquid with FeOt -0.02. An olivine with MgO below zero and FeOt above it should give a forsterite of 0, where the present arithmetic gives a negative number.

@@ -25,14 +25,29 @@
 
 constexpr double R = 8.3144; // J/(mol K), as the equations were fitted
 
-// Cation fractions over the listed oxides; the others stay 0.
+// An oxide of an analysis, wt%. Background subtraction can leave an oxide that
+// is not there slightly below zero: that counts as none of it. Values from zero
+// up, and NaN, pass unchanged.
+double reading(double wt)
+{
+    return wt < 0 ? 0.0 : wt;
+}
+
+// Moles of an oxide in 100 g of the phase; only for oxides with a molar mass.
+double moles(const std::array<double, kOxides> &wt, Oxide oxide)
+{
+    return reading(wt[oxide]) / kOxideData[oxide].mass;
+}
+
+// Cation fractions over the listed oxides; the others stay 0. No fraction is
+// negative, and a reading below zero takes nothing from the sum.
 std::array<double, kOxides> fractions(const std::array<double, kOxides> &wt,
                                       std::initializer_list<Oxide> over)
 {
     std::array<double, kOxides> x{};
     double sum = 0;
     for (Oxide o : over) {
-        x[o] = wt[o] / kOxideData[o].mass * kOxideData[o].cations;
+        x[o] = moles(wt, o) * kOxideData[o].cations;
         sum += x[o];
     }
     for (double &v : x) v = sum > 0 ? v / sum : 0;
@@ -124,10 +139,11 @@
         return positive(oneBar + 54 * p + 2 * p * p);
     }
     case Eq21: {
-        // In degrees Celsius as published; Na2O and K2O in wt% of the liquid.
-        const double celsius =
-            (4430 + 55.09 * p) / (std::log(t.dMg) + 2.158 -
-                                  5.115e-2 * (pair.liquid[Na2O] + pair.liquid[K2O]) + 6.213e-2 * pair.h2o);
+        // In degrees Celsius as published; Na2O and K2O in wt% of the liquid,
+        // each read as in the fractions: below zero is none.
+        const double alkalis = reading(pair.liquid[Na2O]) + reading(pair.liquid[K2O]);
+        const double celsius = (4430 + 55.09 * p) /
+                               (std::log(t.dMg) + 2.158 - 5.115e-2 * alkalis + 6.213e-2 * pair.h2o);
         return positive(celsius + 273.15);
     }
     case Eq22: {
@@ -144,11 +160,18 @@
 
 namespace {
 
-// Fe2+/Mg of the liquid, molar.
+// Iron of the liquid that exchanges with Mg, as FeO in wt%: all of it, or what
+// the Fe3+ leaves.
+double liquidIron(const Pair &pair, bool totalIron)
+{
+    return reading(pair.liquid[FeOt]) * (totalIron ? 1.0 : 1.0 - pair.fe3);
+}
+
+// Fe2+/Mg of the liquid, molar; 0 for a liquid whose iron reads zero or below.
 std::optional<double> liquidFeMg(const Pair &pair, bool totalIron)
 {
-    const double fe = pair.liquid[FeOt] * (totalIron ? 1.0 : 1.0 - pair.fe3) / MolarMass(FeOt);
-    const double mg = pair.liquid[MgO] / MolarMass(MgO);
+    const double fe = liquidIron(pair, totalIron) / MolarMass(FeOt);
+    const double mg = moles(pair.liquid, MgO);
     if (!(mg > 0) || !(fe >= 0)) return std::nullopt;
     return fe / mg;
 }
@@ -157,8 +180,10 @@
 
 std::optional<double> KD(const Pair &pair, bool totalIron)
 {
-    const double liquid = pair.liquid[FeOt] * (totalIron ? 1.0 : 1.0 - pair.fe3) / pair.liquid[MgO];
-    const double olivine = pair.olivine[FeOt] / pair.olivine[MgO];
+    // Two readings below zero would cancel their signs into a K_D made of noise;
+    // taken as zero they end in 0, infinity or NaN, which is no K_D.
+    const double liquid = liquidIron(pair, totalIron) / reading(pair.liquid[MgO]);
+    const double olivine = reading(pair.olivine[FeOt]) / reading(pair.olivine[MgO]);
     const double kd = olivine / liquid;
     if (!std::isfinite(kd) || !(kd > 0)) return std::nullopt;
     return kd;
@@ -166,7 +191,8 @@
 
 std::optional<double> Forsterite(const Pair &pair)
 {
-    const double mg = pair.olivine[MgO] / MolarMass(MgO), fe = pair.olivine[FeOt] / MolarMass(FeOt);
+    // Neither amount is negative, so the ratio stays within 0 to 1.
+    const double mg = moles(pair.olivine, MgO), fe = moles(pair.olivine, FeOt);
     if (!(mg + fe > 0)) return std::nullopt;
     return mg / (mg + fe);
 }
@@ -202,7 +228,7 @@
 
 std::optional<Fractions> MoleFractions(const Pair &pair)
 {
-    const double mgOl = pair.olivine[MgO] / MolarMass(MgO), feOl = pair.olivine[FeOt] / MolarMass(FeOt);
+    const double mgOl = moles(pair.olivine, MgO), feOl = moles(pair.olivine, FeOt);
     const std::array<double, kOxides> liq = LiquidFractions(pair);
     Fractions f;
     if (!(mgOl + feOl > 0)) return std::nullopt;
